Holding an arrow of the start offset on the laminating page should speed up after one second, to steps of 10. Today the page sets faster stepping for the delay alone, so crossing the start offset's range of -100 to 100 is tedious. The delay must keep its steps of 100.

CreateValueControls gives each of the six value edits an up-down control, but it sends UDM_SETACCEL to just one of them. The condition `kTemperature + i == kTemperature + 2` is true for the delay alone, whose steps are 1 at first and 100 after one second. The start offset runs from -100 to 100, the widest range in kValueEdits after the delay's 0 to 3000, yet the page sets no acceleration for it. It keeps the control's own stepping, and how that behaves when an arrow is held still has to be checked in the control itself.

I could add a second index to the condition and choose the step inside it, but that hides another property of an edit behind a bare number. The kValueEdits table already holds the typing limit and the arrow range of each edit, so the fast step belongs there as well. A value of 0 means that the page leaves the control's stepping alone, and the loop then needs no knowledge of which row is which. I choose 10 for the start offset because 100 would jump half its range at once, while 10 crosses it in 20 steps. The field is a UINT because, as far as I know, UDACCEL holds unsigned values, and a signed variable inside its braces would then be a narrowing conversion.

For the delay, i is 2 and the steps are {0, 1} and {1, 100} both before and after. For the start offset, i is 4: the present condition is false and no message is sent, whereas the new one finds 10 and sends {0, 1} and {1, 10}. The temperature row holds 0, so its up-down still gets no message.

A start offset such as 3 moves through 13 and 23 once the fast step applies. The control probably stops at 100 when a step would pass it, and single clicks still move by 1 for fine setting. A test should read the acceleration back with UDM_GETACCEL and pin 10 for the start offset and 100 for the delay, and it should check that the other four up-downs keep their defaults.

@@ -44,21 +44,23 @@
 const WORD kSidesTexts[] = {13030, 13040, 13050, 13060};
 const WORD kFilmTexts[] = {13285, 13290};
 
-// The six value edits: characters that can be typed and the range of their arrows.
+// The six value edits: characters that can be typed, the range of their arrows and the step that
+// an arrow speeds up to when held for a second (0: the control's own stepping is kept).
 struct ValueEdit {
     int Chars;
     int Lower;
     int Upper;
+    UINT FastStep;
 };
 // Rows follow the edit order of ValuesOf and ProfileValues, so row i belongs to edit kTemperature
 // + i.
 const ValueEdit kValueEdits[6] = {
-    {3, 100, 180}, // temperature
-    {2, 2, 18},    // speed
-    {3, 0, 3000},  // delay
-    {2, 80, 90},   // length
-    {4, -100, 100}, // start offset
-    {2, 10, 30},   // end offset
+    {3, 100, 180, 0},   // temperature
+    {2, 2, 18, 0},      // speed
+    {3, 0, 3000, 100},  // delay
+    {2, 80, 90, 0},     // length
+    {4, -100, 100, 10}, // start offset
+    {2, 10, 30, 0},     // end offset
 };
 
 HelpTextEntry g_help[] = {{13020, 13021, {}}, {3, 18023, {}}, {20015, 18024, {}}, {0, 0, {}}};
@@ -214,10 +216,10 @@
                                           0, 0, 9, 12, page, kFirstUpDown + i, instance,
                                           GetDlgItem(page, kTemperature + i), kValueEdits[i].Upper,
                                           kValueEdits[i].Lower, kValueEdits[i].Lower);
-        // The condition holds only for i == 2, the delay.
-        if (upDown && kTemperature + i == kTemperature + 2) {
-            // The delay's arrows speed up to steps of 100 after one second.
-            UDACCEL steps[2] = {{0, 1}, {1, 100}};
+        // Only the edits with the widest ranges, the delay and the start offset, have a fast step.
+        if (upDown && kValueEdits[i].FastStep != 0) {
+            // The arrows move by 1 at first and by the fast step after one second.
+            UDACCEL steps[2] = {{0, 1}, {1, kValueEdits[i].FastStep}};
             SendMessageW(upDown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(steps));
         }
     }
